When a ScaledPicture test fails, its output is hard to act on. A wrong scaled size or pixel colour is reported without the value that was expected, and nothing shows that a wrong colour belongs to another quarter of the picture. Worse, if the picture leaves the viewport smaller than the window, the colour comparison reads past the end of the read-back data and may crash the test process. These failures should state both the found and expected values, and a read-back of the wrong size should be reported as an ordinary test failure. What passes today must still pass.

The size check and the colour check both use EXPECT_TRUE on a comparison. GoogleTest can then print only that the condition is false, so anything useful has to come from the streamed message. Both messages stream the input and the value found, but neither streams the value expected. Whoever reads the log has to open the test and look up the case or the quarter before they can tell how far off the result is.

The last size case shows this. For a window of 3 x 1000 at 0.25 the expected size is 1 x 250. If scaledSize rounded down and lost its one-pixel minimum, returning 0 x 250, the present message would be "3 x 1000 at 0.25: 0 x 250". With the expected size appended it becomes "3 x 1000 at 0.25: 0 x 250, expected 1 x 250", and the missing minimum is plain from the log alone.

For colours I want one more piece of information. The likeliest ways for a stretched picture to go wrong are a flip, a shift or an incomplete stretch, and in those cases the wrong pixel often has exactly the colour of another quarter. So colourText writes the three bytes and then the name of the matching quarter, or says that it is no quarter's colour. Suppose the top left quarter is 0 255 0, the bottom left one is 255 0 0, and the picture comes out upside down. The pixel at (0, 0) now gives "bottom left at (0, 0): 0 255 0"; it will give "bottom left at (0, 0): 0 255 0 (top left), expected 255 0 0 (bottom left)". That points to a vertical flip at once.

The more serious weakness is the indexing into pixels. The offset is computed from the window's width, but readBackWindow returns the whole viewport of the back buffer, and nothing between the call and the lookup compares the two sizes. They agree only if finish has restored the viewport, which is one of the things this test is meant to find out. With an 800 x 600 window and a viewport left at 400 x 300, the buffer holds 480000 bytes, while the pixel at (799, 599) starts at byte 1919996. That is undefined behaviour, and a crash there could hide the failure that explains it.

I therefore compare pixels.size() with the byte count of the window straight after the read-back. In the same example the test reports 480000 bytes read, 1920000 expected, and a viewport of 400 x 300, then skips the colours for that scale. Comparing them would be pointless even where the offsets fit, because the rows would have a different width from the one the offset assumes.

ASSERT_EQ would be the obvious way to stop, but it returns from the whole test body. The state clean-up that follows the loop would be skipped, and later tests in the same process could inherit the depth test and blending. ADD_FAILURE followed by continue records the failure just as firmly, lets the remaining scales run and still reaches the clean-up. Replacing the plain index with pixels.at() would avoid the bad read, but it would throw an exception that says nothing about the viewport, and it would leave the test body early too.

I keep both EXPECT_TRUE conditions as they are and change only their messages. Switching the size check to EXPECT_EQ would print both values, but Int2's stream operator writes the console form with the template name and sizeof, which is harder to read than width x height. A small sizeText serves the size message and the read-back message alike.

The new size check is exact equality, and it should hold whenever the viewport is the whole window, since the read-back is four bytes a pixel. The passing path therefore gains no new demand on ScaledPicture. The helpers run only when a message is being built, so they need no tests of their own; temporarily altering an expected size, or the colour that drawQuarters draws with, is enough to check the wording by eye.

@@ -52,6 +52,22 @@
   glEnd();
 }
 
+// A size as the failure messages show it: width x height.
+std::string sizeText(const Int2 &size) {
+  return std::to_string(size.x()) + " x " + std::to_string(size.y());
+}
+
+// A colour as the failure messages show it: red, green and blue, then the name of the quarter
+// filled with exactly that colour, which tells a flipped or shifted picture from a blended one.
+std::string colourText(const unsigned char *rgb) {
+  const std::string text =
+      std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
+  for (const Quarter &q : quarters)
+    if (rgb[0] == q.rgb[0] && rgb[1] == q.rgb[1] && rgb[2] == q.rgb[2])
+      return text + " (" + q.name + ")";
+  return text + " (no quarter's colour)";
+}
+
 TEST(ScaledPictureTest, ScaledSizeKeepsAtLeastOnePixel) {
   const struct {
     Int2 window;
@@ -64,8 +80,8 @@
                {Int2(3, 1000), 0.25f, Int2(1, 250)}};
   for (const auto &c : cases) {
     Int2 size = ScaledPicture::scaledSize(c.window, c.scale);
-    EXPECT_TRUE(size == c.size) << c.window.x() << " x " << c.window.y() << " at " << c.scale
-                                << ": " << size.x() << " x " << size.y();
+    EXPECT_TRUE(size == c.size) << sizeText(c.window) << " at " << c.scale << ": "
+                                << sizeText(size) << ", expected " << sizeText(c.size);
   }
 }
 
@@ -107,6 +123,16 @@
     EXPECT_EQ(mode, GL_MODELVIEW);
 
     std::vector<unsigned char> pixels = readBackWindow();
+    // The read-back covers the viewport: one left smaller than the window gives too few bytes for
+    // the pixels looked up below. Their colours are then skipped, but the test is not left, so
+    // that the state is still put back after the loop.
+    const size_t windowBytes = static_cast<size_t>(window.x()) * window.y() * 4;
+    if (pixels.size() != windowBytes) {
+      ADD_FAILURE() << "read back " << pixels.size() << " bytes, expected " << windowBytes
+                    << " for the window's " << sizeText(window) << "; the viewport is "
+                    << sizeText(Int2(viewport[2], viewport[3])) << ", no colours compared";
+      continue;
+    }
     // Each quarter's corner pixels and middle, a few pixels away from the
     // seams the filter blends.
     const int margin = 4;
@@ -124,8 +150,8 @@
           // Rows are read from the bottom of the window, 4 bytes a pixel.
           const unsigned char *p = &pixels[(static_cast<size_t>(y) * window.x() + x) * 4];
           EXPECT_TRUE(p[0] == q.rgb[0] && p[1] == q.rgb[1] && p[2] == q.rgb[2])
-              << q.name << " at (" << x << ", " << y << "): " << int(p[0]) << " " << int(p[1])
-              << " " << int(p[2]);
+              << q.name << " at (" << x << ", " << y << "): " << colourText(p) << ", expected "
+              << colourText(q.rgb);
         }
     }
   }
